With Ctrl held, the SDL key mapping turns the letters into the control codes 1..26, but Ctrl with a left bracket, backslash, right bracket, caret or underscore gives the game nothing. A PC keyboard sends 27..31 for those, and the game should receive the same codes here, so that for example Ctrl+[ works as Esc. On a US layout, caret and underscore mean Shift+6 and Shift+minus; those two keys without Shift should still give nothing with Ctrl. Ctrl+letter must keep its codes, and combinations held with Alt or AltGr must stay untouched.

The last step of KeyForKeyDown handles Ctrl. It computes ctrl and alt from key.mod, and then returns a control code only when key.sym lies between SDLK_a and SDLK_z. Anything else falls through to std::nullopt. The ASCII control codes do not stop at 26, though: 27 to 31 belong to the left bracket, backslash, right bracket, caret and underscore. These are ordinary combinations on a PC keyboard, and here they are lost.

They are probably lost completely, not just delivered another way. The header's contract is that printable keys come as text input and KeyForKeyDown covers presses that give no typed text. Ctrl+[ is such a press, because whatever the system produces for it is a control character, and SDL probably does not deliver that as text. So neither route brings it to the game. In sdl_platform.cpp, KeyForKeyDown is asked only after IsFullscreenToggle and IsScreenshotKey have refused the press, so a result added here reaches the game without any change in the caller.

The simplest idea is to widen the range check, since the five characters are consecutive in ASCII. That does not work with keycodes. SDL reports the key without its modifiers, so on a US keyboard a caret arrives as SDLK_6 with a Shift bit, and an underscore arrives as SDLK_MINUS with a Shift bit. Only the brackets and the backslash have keycodes of their own there. An explicit mapping from keycode to code is clearer, so I put it in a helper, ControlKey, which takes the keycode and whether Shift is held. The letter arithmetic moves into the same helper, which keeps the Ctrl rules in one place.

For SDLK_6 and SDLK_MINUS I require Shift. Ctrl with a plain minus may still produce a minus as text on some systems, and then one press would count twice, which is exactly what the header warns against. With Shift the character is an underscore, which Ctrl turns into a control character. SDLK_CARET and SDLK_UNDERSCORE are accepted without Shift, because some layouts have those characters on an unshifted key. The Shift rule for 6 follows the US layout, and how other layouts report that key with Ctrl still has to be checked on real keyboards.

The alt guard matters more now than it did for letters. Many layouts type brackets and the backslash with AltGr, which some systems report as Ctrl+Alt. If the guard were dropped, typing a bracket there could also send 27 or 29. I therefore keep the condition ctrl && !alt unchanged in front of the helper, and the comment beside it now covers more than letters.

Two examples show the difference. For SDLK_LEFTBRACKET with KMOD_LCTRL, the keycode is 91, which is below SDLK_a at 97, so the present range check fails and the result is std::nullopt; the new result is Key::Char(27). For SDLK_6 with KMOD_LCTRL and KMOD_LSHIFT, the present result is also std::nullopt, and the new one is Key::Char(30). Ctrl+C gives Key::Char(3) both before and after, because the subtraction is the same.

One consequence deserves a comment: Ctrl+[ yields the same Key as Esc, so a caller cannot tell them apart. That is how the codes work on a PC, and it is useful to anyone who reaches for Ctrl+[ out of habit. The comment at the top of the file is the right place to say so, together with the range of codes, since it already explains to callers what KeyForKeyDown returns.

A test should pin each of the five codes, using SDLK_6 and SDLK_MINUS with Shift for 30 and 31. It should also check that those two keys give nothing with Ctrl alone, that a bracket gives nothing when Ctrl is combined with KMOD_ALT or KMOD_MODE, and that a bracket without Ctrl gives nothing. Ctrl+A and Ctrl+Z should stay at 1 and 26, so that moving the letter arithmetic is covered at both ends.

@@ -3,6 +3,9 @@
  * functions keep no state and do not call one another, so the order is up to the caller:
  * KeyForKeyDown returns 13 for Enter even with Alt held, and IsFullscreenToggle has to be asked
  * first to keep Alt+Enter from the game.
+ *
+ * With Ctrl, KeyForKeyDown gives the control codes 1..31. Ctrl+[ is 27, the same key as Esc, and a
+ * caller cannot tell the two apart.
  */
 #include "backends/sdl/key_map.hpp"
 
@@ -40,6 +43,37 @@
   // its own case above.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     return static_cast<std::uint8_t>(scan::F1 + (sym - SDLK_F1));
+  }
+  return std::nullopt;
+}
+
+// The control code a key gives with Ctrl: 1..26 for the letters, then 27..31 for the characters
+// [ \ ] ^ _ in that order. SDL names a key by its unshifted character, so on a US keyboard ^ and _
+// come as 6 and minus with Shift. Without Shift those two give nothing: Ctrl+minus may still
+// arrive as text and would count twice.
+std::optional<Key> ControlKey(SDL_Keycode sym, bool shift) {
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    return Key::Char(static_cast<std::uint8_t>(sym - SDLK_a + 1));
+  }
+  switch (sym) {
+    case SDLK_LEFTBRACKET:
+      return Key::Char(27);
+    case SDLK_BACKSLASH:
+      return Key::Char(28);
+    case SDLK_RIGHTBRACKET:
+      return Key::Char(29);
+    case SDLK_CARET:
+      return Key::Char(30);
+    case SDLK_UNDERSCORE:
+      return Key::Char(31);
+    case SDLK_6:
+      if (shift) return Key::Char(30);
+      break;
+    case SDLK_MINUS:
+      if (shift) return Key::Char(31);
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -101,14 +135,14 @@
   if ((key.mod & KMOD_NUM) == 0) {
     if (const std::optional<std::uint8_t> s = KeypadScan(key.sym)) return Key::Special(*s);
   }
-  // Ctrl+letter gives no text; AltGr (Ctrl+Alt on some systems) is left alone.
+  // The control codes give no text; AltGr (Ctrl+Alt on some systems) is left alone, since many
+  // layouts type the brackets and the backslash with it.
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-  // KMOD_MODE is SDL's AltGr flag; with it or either Alt held, a letter gives nothing here even
-  // with Ctrl.
+  // KMOD_MODE is SDL's AltGr flag; with it or either Alt held, no control code is given even with
+  // Ctrl.
   const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
-  if (ctrl && !alt && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return Key::Char(static_cast<std::uint8_t>(key.sym - SDLK_a + 1));
-  }
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (ctrl && !alt) return ControlKey(key.sym, shift);
   return std::nullopt;
 }
 
